SaveBitmapAsPng spells out the same lookup and double cast for each of its five GDI+ entry points, then lists all five pointers again to test them for null. A function added to one list but forgotten in the other would be called unchecked. Each entry point should be fetched and checked in one place, with the same error text and results as today.

SaveBitmapAsPng fetches five functions from gdiplus.dll: GdiplusStartup, GdiplusShutdown, GdipCreateBitmapFromHBITMAP, GdipSaveImageToFile and GdipDisposeImage. Each fetch is a long line that names its function pointer type twice and wraps GetProcAddress in two reinterpret_casts, so only the type, the variable and the exported name differ between them. A separate condition then repeats all five variables against nullptr. The weakness is that a lookup and its check are two unconnected places: a sixth function could be fetched and left out of the condition, and it would compile without complaint.

I want the lookup to report its own success, so that fetching a pointer and checking it become one expression. A small function template in the unnamed namespace suits this: FindFunction takes the library, the exported name and a pointer to the variable, deduces the function type from that variable, and returns whether the result is non-null. The double cast is then written once. It keeps the step through void*, which is probably there to avoid a compiler warning about casting between unrelated function types. I considered a macro, which would also shorten the lines, but a template keeps the types checked and fits the typedefs the code already uses. A struct holding all five pointers would force every later call to change as well, which is too much for one function that uses them.

The five variables now have to be declared before the condition, and I initialise them to nullptr so that none is ever indeterminate. The condition joins the five FindFunction calls with ||, which stops at the first missing function. Suppose the library lacks GdiplusStartup. Today all five lookups run, startup is null and the first comparison sends the code into the failure branch. With the new condition the first call returns false, the other four lookups are skipped, and the same branch is taken. Suppose instead that only GdipDisposeImage is missing: both forms make all five lookups and fail on the last test. When every function is present, all five calls return true, so every pointer is set before the code goes on to use it.

The failure branch itself stays as it is: it frees the library, sets *error to "gdiplus.dll lacks the functions needed" and returns false. That text is marked with N_() and serves as a key in the message catalogue, so its wording must not move. The exported names passed to FindFunction are not messages and need no marker. The signature is untouched, so the caller in the scope's file-saving code is unaffected.

A missing export is hard to provoke with the real system library, so a test should mainly pin down the ordinary path: a valid bitmap and a writable path give true and a PNG file. That path exercises all five lookups, because success needs each of them. A misspelt export name would show up there at once as the "lacks the functions needed" error.

@@ -29,6 +29,16 @@
 // The PNG encoder, {557CF406-1A04-11D3-9A73-0000F81EF32E}.
 const CLSID kPngEncoder = { 0x557CF406, 0x1A04, 0x11D3, { 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E } };
 
+// Looks up one of the library's functions by its exported name; false, with *function null, when
+// the library lacks it. The cast goes by way of void* because GetProcAddress returns the same
+// general function type for every name.
+template <typename Function>
+bool FindFunction(HMODULE library, const char* name, Function* function)
+{
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return *function != nullptr;
+}
+
 // Builds the error text from the step's name and GDI+'s status; snprintf cuts it to fit 96 bytes.
 std::string Failed(const char* what, int status)
 {
@@ -56,12 +66,17 @@
         *error = N_("cannot load gdiplus.dll");
         return false;
     }
-    GdiplusStartupFn startup = reinterpret_cast<GdiplusStartupFn>(reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdiplusStartup")));
-    GdiplusShutdownFn shutdown = reinterpret_cast<GdiplusShutdownFn>(reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdiplusShutdown")));
-    CreateBitmapFn createBitmap = reinterpret_cast<CreateBitmapFn>(reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdipCreateBitmapFromHBITMAP")));
-    SaveImageFn saveImage = reinterpret_cast<SaveImageFn>(reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdipSaveImageToFile")));
-    DisposeImageFn disposeImage = reinterpret_cast<DisposeImageFn>(reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdipDisposeImage")));
-    if (startup == nullptr || shutdown == nullptr || createBitmap == nullptr || saveImage == nullptr || disposeImage == nullptr) {
+    GdiplusStartupFn startup = nullptr;
+    GdiplusShutdownFn shutdown = nullptr;
+    CreateBitmapFn createBitmap = nullptr;
+    SaveImageFn saveImage = nullptr;
+    DisposeImageFn disposeImage = nullptr;
+    // Stops at the first function missing; past this check all five are set.
+    if (!FindFunction(gdiplus, "GdiplusStartup", &startup)
+        || !FindFunction(gdiplus, "GdiplusShutdown", &shutdown)
+        || !FindFunction(gdiplus, "GdipCreateBitmapFromHBITMAP", &createBitmap)
+        || !FindFunction(gdiplus, "GdipSaveImageToFile", &saveImage)
+        || !FindFunction(gdiplus, "GdipDisposeImage", &disposeImage)) {
         FreeLibrary(gdiplus);
         *error = N_("gdiplus.dll lacks the functions needed");
         return false;
